Saving a profile through a link is judged by the wrong folder. `CheckWritable` looks at the folder the link lies in, although the write replaces the file the link leads to. A doomed save can therefore pass the check, and a possible one can be refused. Please judge the folder of the file that is really replaced, and have a refused write through such a link name that file too. An empty output name should be refused as a missing name, as it is for reading. A folder or special file that only the write discovers should be described in the check's words.

`CheckWritable` exists so that a bad output path is found before the preamp is touched. Its declaration says as much: a typing error should cost no read-back. It is only worth having if it asks the same question that the write will ask later. For an ordinary file name it does, but for a link it does not, and for an empty name it gives no useful answer.

The cause of the link problem is the line that builds `folder` from `info.absolutePath()`. `QFileInfo::absolutePath()` is the folder part of the path as given, so for a link it is the folder in which the link lies. The calls before it, `isDir()`, `exists()` and `isFile()`, all follow links. The function therefore judges the kind of the target, but then judges the folder of the link.

The write goes by the target. `WriteRule::NamedFile` is documented as accepting a link to a regular file, whose target is replaced, and the temporary file is made beside the target. The folder that needs write permission is thus the one holding the real file. The comment about the file being replaced by a new one made in its folder states the right rule, but the code applies it to the wrong folder when the path is a link.

Take `set.pmprf` in `/home/player`, a link to `/srv/band/set.pmprf`, where the home folder is writable and `/srv/band` is not. Today `absolutePath()` gives `/home/player`, both folder tests pass, and the failure only comes from the write, after the read-back. With the new lines `canonicalPath()` gives `/srv/band`, `isWritable()` is false, and the refusal comes from the check. Its English text is "cannot write set.pmprf -> /srv/band/set.pmprf: the folder is not writable".

The opposite arrangement is wrong today as well. If the link lies in a read-only folder and its target lies in a writable one, the check refuses with "the folder is not writable", although the rule for the write allows the replacement. Under the new lines the target's folder is tested, and the check lets the path through.

I use `canonicalPath()` only when `info.exists()` is true, because Qt returns an empty string for a file that does not exist. A new file therefore keeps being judged by `absolutePath()`, and so does a link that leads to nothing. I leave that last case as it is, because the description of `NamedFile` does not say outright what the write does with such a link. If the canonical path comes back empty for an existing file, the code also falls back to `absolutePath()`. For an existing plain file both calls lead to the same folder, so the result there does not move.

Judging the right folder is not enough for the message. "cannot write set.pmprf: the folder is not writable" would send the player to look at a home folder that is perfectly writable. I considered a new sentence naming the target folder, but it would need a new translation, and until that exists it would appear in English among translated text. Showing the link, an arrow and the real file, the way directory listings commonly do, says the same without any new words. Both names go through `Shown`, so control characters in either are still escaped.

I put this into `Refuse` rather than into the check alone, because a refusal by the write itself needs the target just as much: a full disk is the disk of the target, not of the link. The arrow is used only for `Doing::Write`, so read refusals keep their present form. A link to a folder or to a device also gains the arrow in a write refusal, which is a visible change but a helpful one, since the reason then describes the thing after the arrow.

The empty name is a smaller gap of the same sort. `ReadUpTo` refuses it with "no file name given", but `CheckWritable` passes it straight to `QFileInfo` and has no reason that mentions a missing name. At best the player reads something about a folder that was never typed. The new check tests `path.isEmpty()` first, so an empty output name gives "cannot write : no file name given", the same reason that reading gives.

The third part concerns what the write reports. `FileWriteError` carries a `Kind`, and its declaration says that the layers above word it for the player while `reason()` keeps the system's words. The catch block here ignores the kind and always passes `e.reason()` on. If a folder or a named pipe appears at the path between the check and the write, the message can differ from the one the check gives for the very same obstacle. Mapping `Folder` and `NotRegular` to the check's words closes that. The remaining kinds keep going through `Reason`: for `System` the system's explanation is the useful part, and `Link` and `Exists` belong to the two rules for kept folders.

To keep the wordings from drifting apart, I want each reason to be written once. A small `Obstacle` enumeration with one function for its words serves the check, the write and the empty name on reading. The check itself becomes a function that returns the obstacle or nothing, and `CheckWritable` turns a result into a refusal. I prefer this to running the inspection again after a failed write, because a second look can see a different state from the one the write met, whereas the kind records what the write actually found.

Nothing changes for callers in types or status. `CheckWritable` keeps its signature, refusals remain `CliError` with `ExitStatus::FileRefused`, and the order of the existing tests stays: folder, not regular, no such folder, not writable. `<optional>` is the only header needed in addition, since `QFileInfo` is already in use.

Tests should pin down a link in a writable folder whose target's folder is read-only, expecting a refusal that contains both names, and the reverse arrangement, expecting success with the target replaced. They should also cover an empty name for `CheckWritable` and a plain new file in a writable folder. The permission cases have to be skipped when the tests run as root, because `isWritable()` then reports true regardless of the mode bits. The mapping of the write's kinds is harder to reach from outside, as it needs the path to change after the check, so I would settle that part by review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace hpm::cli {
 
@@ -23,12 +24,20 @@
 
 enum class Doing { Read, Write };
 
+// The path of a refused write. A link is shown with the file it leads to, since that is
+// the file a write replaces and the one the reason is about.
+std::string ShownWithTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? Shown(path) : Shown(path) + " -> " + Shown(target);
+}
+
 [[noreturn]] void Refuse(const QString& path, Doing doing, const QString& reason) {
     const std::string why = reason.toLocal8Bit().toStdString();
     throw CliError(ExitStatus::FileRefused,
                    Fill(doing == Doing::Read ? CliWords::tr("cannot read %1: %2")
                                              : CliWords::tr("cannot write %1: %2"),
-                        {Shown(path), why}));
+                        {doing == Doing::Read ? Shown(path) : ShownWithTarget(path), why}));
 }
 
 // A reason the file layer gives, in the player's language when it is one of its own.
@@ -36,10 +45,39 @@
     return QCoreApplication::translate("FileError", reason.c_str());
 }
 
+// What stands in the way of a file, worded once for the check made before a write and
+// for the write itself.
+enum class Obstacle { NoName, IsFolder, NotRegular, NoFolder, FolderNotWritable };
+
+QString ObstacleWords(Obstacle found) {
+    switch (found) {
+    case Obstacle::NoName:
+        return CliWords::tr("no file name given");
+    case Obstacle::IsFolder:
+        return CliWords::tr("it is a folder");
+    case Obstacle::NotRegular:
+        return CliWords::tr("it is not a regular file");
+    case Obstacle::NoFolder:
+        return CliWords::tr("no such folder");
+    case Obstacle::FolderNotWritable:
+        return CliWords::tr("the folder is not writable");
+    }
+    return QString();
+}
+
+// Why the write itself was refused: what stands at the path can have changed since the
+// check, and is then told in the check's words.
+QString WriteReason(const FileWriteError& e) {
+    if (e.kind() == FileWriteError::Kind::Folder) return ObstacleWords(Obstacle::IsFolder);
+    if (e.kind() == FileWriteError::Kind::NotRegular)
+        return ObstacleWords(Obstacle::NotRegular);
+    return Reason(e.reason());
+}
+
 // Only regular files: a named pipe would block the read forever, a device has effects
 // of its own when opened. Refused before anything is opened.
 QByteArray ReadUpTo(const QString& path, qint64 limit, bool& more) {
-    if (path.isEmpty()) Refuse(path, Doing::Read, CliWords::tr("no file name given"));
+    if (path.isEmpty()) Refuse(path, Doing::Read, ObstacleWords(Obstacle::NoName));
     std::string bytes;
     try {
         bytes = ReadRegularFile(path, static_cast<std::size_t>(limit) + 1);
@@ -49,6 +87,22 @@
     more = static_cast<qint64>(bytes.size()) > limit;
     bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(limit)));
     return QByteArray::fromStdString(bytes);
+}
+
+// What would keep a file from being created or replaced at path, if anything.
+std::optional<Obstacle> FindObstacle(const QString& path) {
+    if (path.isEmpty()) return Obstacle::NoName;
+    const QFileInfo info(path);
+    if (info.isDir()) return Obstacle::IsFolder;
+    // A named pipe or a device would be replaced by a file, or written to as it is.
+    if (info.exists() && !info.isFile()) return Obstacle::NotRegular;
+    // The file is replaced by a new one made in its folder: for a link, the folder of the
+    // file it leads to, not the one the link lies in.
+    const QString real = info.exists() ? info.canonicalPath() : QString();
+    const QFileInfo folder(real.isEmpty() ? info.absolutePath() : real);
+    if (!folder.isDir()) return Obstacle::NoFolder;
+    if (!folder.isWritable()) return Obstacle::FolderNotWritable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,21 +156,13 @@
     try {
         WriteFileWhole(QFile::encodeName(path).toStdString(), bytes, WriteRule::NamedFile);
     } catch (const FileWriteError& e) {
-        Refuse(path, Doing::Write, Reason(e.reason()));
+        Refuse(path, Doing::Write, WriteReason(e));
     }
 }
 
 void CheckWritable(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) Refuse(path, Doing::Write, CliWords::tr("it is a folder"));
-    // A named pipe or a device would be replaced by a file, or written to as it is.
-    if (info.exists() && !info.isFile())
-        Refuse(path, Doing::Write, CliWords::tr("it is not a regular file"));
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) Refuse(path, Doing::Write, CliWords::tr("no such folder"));
-    // The file is replaced by a new one made in its folder.
-    if (!folder.isWritable())
-        Refuse(path, Doing::Write, CliWords::tr("the folder is not writable"));
+    if (const std::optional<Obstacle> found = FindObstacle(path))
+        Refuse(path, Doing::Write, ObstacleWords(*found));
 }
 
 } // namespace hpm::cli
